On POSIX systems, commit puts the new file's bytes on disk and renames it over the target, but nothing makes the rename itself durable. If power fails shortly after a save returns, the old file can come back. A finished save should also flush the folder holding the target, where the system allows it. A folder that cannot be flushed must not turn a completed save into an error.

commit syncs the temporary to disk, calls replaceFile, clears temporary_ and returns. That order protects against a torn file: after a crash, the target holds either the old content or the new. It does not settle which of the two survives. A rename changes the directory, and on POSIX systems syncing a file does not promise that its directory entry has reached the disk. A caller can therefore be told that the save succeeded, lose power, and find the old workbook again.

The remedy is to sync the folder that contains the target once the rename has succeeded. The helpers that open and sync the temporary can serve for this, because a directory opened for reading can be passed to fsync. I derive the folder from target_ inside a small helper next to replaceFile, so the class needs no new member. Syncing the temporary a second time after the rename would not do, since the changed entry belongs to the directory. On Windows the runtime's _open does not open directories, so the helper does nothing there and commit behaves as it does today.

The path needs some care. For the target reports/book.xlsx, the present lines rename the file and return without touching the folder; the new lines also open reports and sync it. For a bare book.xlsx, parent_path is empty, and opening an empty name would fail, so the helper substitutes "." and syncs the working directory. For /book.xlsx, the parent path is / and needs no special handling.

The main decision is what a failed folder sync should mean. By then the target already holds the new bytes, so an InputError would tell the user that the save failed when it had not. Some failures are also harmless: a folder may permit writing and searching but not reading, in which case the rename works and the open does not, and some file systems refuse fsync on a directory. I therefore ignore failures at this step, and the comment at the top, which sends every failure through fail, has to state that exception. The call comes after temporary_.clear(), so even if building the folder's path ran out of memory, the object would no longer hold a temporary name that has already been renamed away. The price is one more sync per commit, which writeFileWhole pays as well, and so does the package writer if it finishes through commit, as it probably does.

A unit test cannot cut the power, so durability itself has to rest on reading the code. Tests can pin down the surroundings: committing to a bare name and to a name inside a folder both leave the new bytes in the target and no temporary behind. A POSIX test run without root privileges can also remove read permission from the folder, keep write and search, and check that commit still returns normally.

@@ -1,10 +1,11 @@
 /*
  * Reserves a temporary name beside the target by creating that file exclusively, lets the caller
- * write the bytes there, then on commit syncs the temporary to disk and renames it over the
- * target. The constructor must succeed before anything is written. commit clears the temporary's
- * name, so the destructor removes only a file that was never committed. Every failure goes through
- * fail, which throws InputError naming the target. writeFileWhole runs this whole sequence for
- * bytes already in memory.
+ * write the bytes there, then on commit syncs the temporary to disk, renames it over the target
+ * and syncs the folder, so that the rename lasts too. The constructor must succeed before anything
+ * is written. commit clears the temporary's name, so the destructor removes only a file that was
+ * never committed. Every failure up to the rename goes through fail, which throws InputError naming
+ * the target; a folder that cannot be synced is passed over, since the new file is in place by
+ * then. writeFileWhole runs this whole sequence for bytes already in memory.
  */
 #include "host/files/whole_file.h"
 
@@ -63,6 +64,23 @@
   return error ? -1 : 0;
 }
 
+#ifdef _WIN32
+// The runtime's _open does not open folders, so there is nothing to sync here.
+void syncFolderOf(const std::string&) {}
+#else
+// A rename changes the folder, not the file, so the folder needs a sync of its own. Failures are
+// ignored: a folder may be writable but not readable, and some file systems refuse to sync one.
+void syncFolderOf(const std::string& name) {
+  std::string folder = std::filesystem::path(name).parent_path().string();
+  // A bare name such as book.xlsx has no parent path: it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = openForSync(folder);
+  if (fd < 0) return;
+  syncFile(fd);
+  closeFile(fd);
+}
+#endif
+
 }  // namespace
 
 WholeFile::WholeFile(std::string target) : target_(std::move(target)) {
@@ -108,6 +126,8 @@
   errno = 0;
   if (replaceFile(temporary_, target_) != 0) fail("cannot replace the file", errno);
   temporary_.clear();
+  // Without this a crash soon after commit returns could still bring the old file back.
+  syncFolderOf(target_);
 }
 
 void writeFileWhole(const std::string& path, std::string_view bytes) {
